A screen reader user on a page with links has no direct way to move the reading caret from one link to another; assistive technology can only set the caret to an offset it has worked out itself. The page's accessible object should offer "Next Link" and "Previous Link" actions that move the caret to the start of the nearest link in that direction, each offered only when such a link exists.

The accessible object exposes the caret through two plain calls: `cursorPosition()` returns `view()->caret()` and `setCursorPosition()` passes an offset to `view()->setCaret()`. That is enough for a client that already knows where it wants to go. To reach a link, however, the client has to find the link's offset itself and then set the caret there. The page's `ReaderPageText` already holds every link as a range with a `start` and an `end`, so the object can answer that question directly.

Accessible actions are the natural place for this. `QAccessibleWidget` already implements the action interface, so overriding `actionNames()` and `doAction()` is enough, and the widget's own actions stay available because both overrides call the base class. I considered a key binding in the view, but that needs a new public member and a change in the controller that handles the Up and Down keys. An action stays within the accessible object and reuses `setCaret()`, the same path `setCursorPosition()` takes, so any cursor event sent for a caret move should be sent for these jumps as well.

The search compares each link's `start` with the caret, strictly in both directions. Take links at [2, 5) and [9, 12) with the caret at 3. Today a client has to work out 9 and pass it to `setCursorPosition()`. With the actions, "Next Link" moves the caret to 9, and "Previous Link" moves it to 2, the start of the link the caret is already inside. I think that second result is right, because it lets the user hear the current link from its beginning. The strict comparison also means that repeating an action always makes progress: from 2, "Next Link" goes to 9 and does not stay at 2. I do not rely on the links being sorted, so the search keeps the smallest start after the caret or the largest start before it.

At the ends there is nothing to jump to. With the caret at 9 in the same example, no link starts later, so "Next Link" is not offered while "Previous Link" still is. A client may hold an older list of actions and invoke one that no longer applies; the search then gives -1 and the caret stays where it is. The same happens without a page or before its text has been read. Offset 0 is a valid link start, which is why the checks test for `>= 0`. If a single link is stored as several ranges, each range counts as its own stop; whether that happens still has to be checked.

A test should pin down the offered names with the caret before, inside and after the links, the caret position after each action, and that an unavailable jump leaves the caret unchanged. It should also confirm that the set-focus action still reaches the widget, since `doAction()` now sits in front of the inherited handling.

@@ -47,6 +47,24 @@
 
     int cursorPosition() const override { return view()->caret(); }
     void setCursorPosition(int position) override { view()->setCaret(position); }
+
+    // The widget's own actions, then the jumps between links; a jump is offered only while there
+    // is a link that way from the caret.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (linkStart(1) >= 0) names << nextLinkAction();
+        if (linkStart(-1) >= 0) names << previousLinkAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const bool next = actionName == nextLinkAction();
+        if (!next && actionName != previousLinkAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        const int start = linkStart(next ? 1 : -1);
+        if (start >= 0) view()->setCaret(start);
+    }
 
     QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
     // Clamping turns a range that is out of bounds or reversed into a shorter or empty one; (3, 1)
@@ -113,6 +131,23 @@
 
 private:
     ReaderPagingView* view() const { return static_cast<ReaderPagingView*>(widget()); }
+
+    static QString nextLinkAction() { return QStringLiteral("Next Link"); }
+    static QString previousLinkAction() { return QStringLiteral("Previous Link"); }
+    // The start of the nearest link that starts after (direction 1) or before (-1) the caret; -1
+    // when there is none. From inside a link, the one before is that link itself.
+    int linkStart(int direction) const {
+        const ReaderContentPage* page = view()->page();
+        if (!page || !page->pageText()) return -1;
+        const int caret = view()->caret();
+        int nearest = -1;
+        for (const auto& link : page->pageText()->links()) {
+            if (direction > 0 && link.start > caret)
+                nearest = nearest < 0 ? link.start : std::min(nearest, link.start);
+            if (direction < 0 && link.start < caret) nearest = std::max(nearest, link.start);
+        }
+        return nearest;
+    }
 };
 
 QAccessibleInterface* pageAccessible(const QString&, QObject* object) {
